The XML scanner tests write the same things out several times. The event strings for both readers are built separately, so a format change made in one place alone would look like a reader difference. The loops over the case tables repeat the same frame, and the markup survey is checked twice by hand for each table, once for bytes and once for decoded text. Please keep each of these in one place, with the same documents, event strings and expectations as today. A document that unexpectedly fails a precondition should no longer hide the results of the cases after it.

The comparison in these tests rests on two functions, `scannerEvents` and `streamEvents`, that turn a run of each reader into a `QStringList`. Equal lists mean equal readings. That only works when both functions spell an event identically, and today each one spells it for itself. The start tag prefix, the blank and equals sign around an attribute, the end tag prefix, the "text:" prefix and the closing "</t" all stand in both bodies.

The two copies agree today, so nothing is wrong with the results. The weakness is what happens when someone touches the format. If a quote were put around attribute values in `scannerEvents` but not in `streamEvents`, any plain document with an attribute in its event strings would fail, and the failure would read like a scanner bug. The present comment admits the coupling: the "</t" event is added by hand in the scanner function, "as streamEvents does", to keep the lists aligned.

I want the format owned by one small class, `TEventList`, with `AddStart`, `AddAttribute`, `AddEnd` and `AddText`, and `Strings` to hand out the result. Each reader function then only translates its own tokens into those calls. A difference between two lists can then come from what the readers report, not from how the test writes it down.

`AddText` takes over the one subtle rule. Reading the text of a "t" element consumes its end tag in both functions: `ReadElementText` goes past it, and `readElementText` stops on it so that the next `readNext` moves on. Neither loop therefore sees an end token for "t". Since the reason holds for both readers, it belongs with the method that writes the text and the end tag together, not in two hand-made appends.

As an example, take `<r a="1"><t>x</t></r>`. Under the present lines both functions give "<r a=1", "<t", "text:x", "</t" and "</r". Under the new ones, `AddStart` appends "<r", `AddAttribute` extends that last string to "<r a=1", a second `AddStart` gives "<t", `AddText` appends "text:x" and "</t", and `AddEnd` gives "</r". The list is the same, string for string.

`AddAttribute` changes the last string in the list, so it is only meaningful directly after `AddStart`. Both callers use it that way, inside the attribute loop that follows the start tag. I considered passing a list of attributes to `AddStart`, but the scanner offers its attributes by index and Qt offers a container, so one side or both would have to build an intermediate list just to satisfy the helper. Extending the last string is simpler.

I also considered merging the two functions into one template that walks either reader. The token loops really differ, though: the scanner answers through a switch with explicit end and refusal tokens, while `QXmlStreamReader` is polled with `atEnd` and asked for an error afterwards. An adapter to hide that would be longer than the duplication it removes, and it would blur the independence of the two runs. Only the output format should be shared.

The name "t" itself is compared in both functions and used again for the closing event, so it becomes the constant `TextElement`. It stays a `QLatin1StringView`, so the comparisons against `scanner.Name()` and `xml.name()` keep the types they have now. The new methods take `const QString &`. The scanner's Latin-1 names convert implicitly, and the Qt side keeps its explicit `toString` calls because a `QStringView` does not convert by itself.

The way a reader gives up must not move. A failed `ReadElementText` still returns an empty list at once and discards the events gathered so far, as does `Unsupported`, and `streamEvents` still returns an empty list when `hasError` is true. For `<r><t>abc</r>` the scanner function has already noted "<r" and "<t" when the text read fails, and the result is empty both before and after.

The second repetition is the frame around the tables. Four loops iterate over `TReadCase` entries, set `SCOPED_TRACE(c.what)` and then do their checks. A fifth table could easily leave out the trace, and its failures would then not say which document is to blame. A helper, `forEachCase`, sets the trace and hands the document to a lambda, so the label comes with the loop. It takes the table by reference through a template parameter, because the arrays have different lengths.

Moving the checks into a lambda has one consequence I accept on purpose. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so if Qt rejected one plain document, the documents after it would not be compared at all. In a lambda it returns only from that case. The test still fails and the later cases still run, which tells more. The precondition keeps its purpose, since the comparison of that one case is still skipped and two empty lists cannot pass as equal.

The third repetition is the survey. `SurveyXmlMarkup` has one overload for bytes and one for a `QStringView`, and both table loops in that test check `EndsInsideMarkup` for both. I put the pair into `expectEndsInsideMarkup`, which takes the expected flag. For `<r><a` both overloads must answer true, and for `<r a='>' b=">"/>` both must answer false, exactly as now. The checks become `EXPECT_EQ` against the flag instead of a true or false macro, which tests the same thing for a bool.

One small cost is where a failure points. A survey mismatch is now reported at a line inside the helper, and the trace location is the line in `forEachCase`. The trace text still carries the case's label, which is what identifies the document, and the failing expression shows whether the bytes or the decoded text went wrong. I would not put the `streamEvents` precondition into the helper as well: it is fatal for well-formed documents and non-fatal for open ones, and that difference is easier to see in the test.

No new cases are needed, because the existing tables are what pins this down. The plain documents exercise the shared format through both readers, the refused ones exercise the empty result, and the survey tables exercise both flag values on both overloads. The tables stay as they are, so any change in outcome would point to the restructuring itself. The helpers live in the anonymous namespace next to `TReadCase`, and they need no further include.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The element whose text both readers gather.
+const QLatin1StringView TextElement("t");
+
+// One reader's run as event strings. Both readers write through it, so the format of an event
+// stands in one place, and two lists differ only where the readers do.
+class TEventList
+{
+public:
+    void AddStart(const QString &name) { m_events << QStringLiteral("<") + name; }
+    // Joins the attribute to the start tag added last.
+    void AddAttribute(const QString &name, const QString &value)
+    {
+        m_events.last() += QLatin1Char(' ') + name + QLatin1Char('=') + value;
+    }
+    void AddEnd(const QString &name) { m_events << QStringLiteral("</") + name; }
+    // Adds the end tag too: reading the text consumes it in both readers, so neither loop sees
+    // an end token for this element.
+    void AddText(const QString &text)
+    {
+        m_events << QStringLiteral("text:") + text;
+        AddEnd(TextElement);
+    }
+    [[nodiscard]] QStringList Strings() const { return m_events; }
+
+private:
+    QStringList m_events;
+};
+
 // Start and end tags with their attributes; the text of every element named
 // "t" with its children's text. Empty when the reader gives up.
 QStringList scannerEvents(const QByteArray &bytes)
@@ -21,32 +49,29 @@
     // The loop ends only through one of the two returns: EndOfDocument gives the events,
     // Unsupported gives nothing.
     TXmlScanner scanner(bytes);
-    QStringList events;
+    TEventList events;
     for (;;) {
         switch (scanner.ReadNext()) {
         case TXmlScanner::TToken::StartElement: {
-            QString event = QStringLiteral("<") + scanner.Name();
+            events.AddStart(scanner.Name());
             for (qsizetype i = 0; i < scanner.AttributeCount(); ++i)
-                event += QLatin1Char(' ') + scanner.AttributeName(i) + QLatin1Char('=') + scanner.AttributeValue(i);
-            events << event;
-            // ReadElementText consumes the element up to and including its end tag, so no
-            // EndElement token follows for "t". The "</t" event is added here by hand, as
-            // streamEvents does, to keep the two lists aligned.
-            if (scanner.Name() == QLatin1StringView("t")) {
+                events.AddAttribute(scanner.AttributeName(i), scanner.AttributeValue(i));
+            // ReadElementText consumes the element up to and including its end tag.
+            if (scanner.Name() == TextElement) {
                 QString text;
                 // A failed text read empties the whole result, the same sign as Unsupported. The
                 // "unclosed element text" case depends on this.
                 if (!scanner.ReadElementText(text))
                     return {};
-                events << QStringLiteral("text:") + text << QStringLiteral("</t");
+                events.AddText(text);
             }
             break;
         }
         case TXmlScanner::TToken::EndElement:
-            events << QStringLiteral("</") + scanner.Name();
+            events.AddEnd(scanner.Name());
             break;
         case TXmlScanner::TToken::EndOfDocument:
-            return events;
+            return events.Strings();
         case TXmlScanner::TToken::Unsupported:
             return {};
         }
@@ -58,29 +83,25 @@
 QStringList streamEvents(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
-    QStringList events;
+    TEventList events;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            QString event = QStringLiteral("<") + xml.name().toString();
+            events.AddStart(xml.name().toString());
             for (const QXmlStreamAttribute &attribute : xml.attributes())
-                event += QLatin1Char(' ') + attribute.name().toString() + QLatin1Char('=') + attribute.value().toString();
-            events << event;
-            if (xml.name() == QLatin1StringView("t")) {
-                // IncludeChildElements joins the text of nested elements and CDATA and drops
-                // comments, which is what the scanner's ReadElementText must match.
-                // readElementText leaves the reader on the element's end tag, and the next
-                // readNext moves past it, so "</t" is added here explicitly.
-                events << QStringLiteral("text:") + xml.readElementText(QXmlStreamReader::IncludeChildElements)
-                       << QStringLiteral("</t");
-            }
+                events.AddAttribute(attribute.name().toString(), attribute.value().toString());
+            // IncludeChildElements joins the text of nested elements and CDATA and drops
+            // comments, which is what the scanner's ReadElementText must match. readElementText
+            // leaves the reader on the element's end tag, and the next readNext moves past it.
+            if (xml.name() == TextElement)
+                events.AddText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (token == QXmlStreamReader::EndElement) {
-            events << QStringLiteral("</") + xml.name().toString();
+            events.AddEnd(xml.name().toString());
         }
     }
     // Any error, including input that ends too early, gives an empty list. This lets the first
     // test assert that each plain case is well-formed to Qt.
-    return xml.hasError() ? QStringList() : events;
+    return xml.hasError() ? QStringList() : events.Strings();
 }
 
 // One input for a table-driven test; what labels the SCOPED_TRACE so a failing comparison names
@@ -89,6 +110,25 @@
     const char *what;
     QByteArray document;
 };
+
+// Runs the check on the document of every case in the table, with the case's label in the trace.
+// A fatal failure inside the check ends only its own case.
+template <typename TCases, typename TCheck>
+void forEachCase(const TCases &cases, TCheck check)
+{
+    for (const TReadCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c.document);
+    }
+}
+
+// The survey runs on both the byte array and the decoded QString, and both must give the
+// expected flag.
+void expectEndsInsideMarkup(const QByteArray &document, bool expected)
+{
+    EXPECT_EQ(SurveyXmlMarkup(document).EndsInsideMarkup, expected);
+    EXPECT_EQ(SurveyXmlMarkup(QString::fromUtf8(document)).EndsInsideMarkup, expected);
+}
 
 } // namespace
 
@@ -109,14 +149,13 @@
         {"comments and instructions around the root", "<!-- a --><?p x?><r/><!-- b -->\n<?q?>\n"},
         {"doctype with public identifier", "<!DOCTYPE r PUBLIC \"-//X//DTD R//EN\" 'r.dtd'><r/>"},
     };
-    for (const TReadCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QStringList expected = streamEvents(c.document);
+    forEachCase(cases, [](const QByteArray &document) {
+        const QStringList expected = streamEvents(document);
         // Without this assertion, a case that Qt rejected would compare two empty lists and pass
         // unnoticed.
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(scannerEvents(c.document), expected);
-    }
+        EXPECT_EQ(scannerEvents(document), expected);
+    });
 }
 
 // Only the scanner's refusal is checked here. Several cases, such as the namespace ones and the
@@ -152,10 +191,9 @@
         {"non-ASCII name", "<r\xc3\xa4/>"},
         {"unclosed element text", "<r><t>abc</r>"},
     };
-    for (const TReadCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(scannerEvents(c.document).isEmpty());
-    }
+    forEachCase(cases, [](const QByteArray &document) {
+        EXPECT_TRUE(scannerEvents(document).isEmpty());
+    });
 }
 
 TEST(XmlScanner, CountsLinesAsQXmlStreamReaderDoes)
@@ -183,13 +221,10 @@
         {"internal DTD subset",
          "<!DOCTYPE r [<!ELEMENT r ANY><!-- it's --><?p x?><!ATTLIST r a CDATA 'x>y'>]><r/>"},
     };
-    for (const TReadCase &c : wellFormed) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(streamEvents(c.document).isEmpty());
-        // The survey runs on both the byte array and the decoded QString, and both must agree.
-        EXPECT_FALSE(SurveyXmlMarkup(c.document).EndsInsideMarkup);
-        EXPECT_FALSE(SurveyXmlMarkup(QString::fromUtf8(c.document)).EndsInsideMarkup);
-    }
+    forEachCase(wellFormed, [](const QByteArray &document) {
+        ASSERT_FALSE(streamEvents(document).isEmpty());
+        expectEndsInsideMarkup(document, false);
+    });
     // Each document stops inside one kind of markup. Qt must reject it (checked first), and the
     // survey must flag it.
     const TReadCase open[] = {
@@ -202,10 +237,8 @@
         {"end tag", "<r></r"},
         {"declaration", "<!DOCTYPE r SYSTEM \"r.dtd\""},
     };
-    for (const TReadCase &c : open) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(streamEvents(c.document).isEmpty());
-        EXPECT_TRUE(SurveyXmlMarkup(c.document).EndsInsideMarkup);
-        EXPECT_TRUE(SurveyXmlMarkup(QString::fromUtf8(c.document)).EndsInsideMarkup);
-    }
-}
+    forEachCase(open, [](const QByteArray &document) {
+        EXPECT_TRUE(streamEvents(document).isEmpty());
+        expectEndsInsideMarkup(document, true);
+    });
+}
